The translation tests start each language from a clean process state, and several checks run under only one or two locales. Going from one language to another in the running process is never checked, so a text left over from the earlier language would go unnoticed. Reading adb's output and taking the translations out again are checked under en_US alone, and the plural forms and the scan of the windows leave out de_DE. Please cover changes between ru_RU, en_US and de_DE with the same sample texts, and run those other checks under all three locales, keeping the present ones.

The promise behind these tests is that Russian shows under ru_RU and English under any other language. The table in texts_data() checks this for nine texts under three locales. Each of its rows sets a default locale, installs the texts once and removes them through a scope guard. So every row starts with no translator installed, and none asks what happens when a language is already in place.

installQtTranslations() promises more than that. As its header states the contract, a second call replaces what the first one installed. Qt keeps a list of installed translators and searches the newest first, so a faulty replacement could hide. If Russian follows English and the English translator stays in, the program's own uncounted texts would still come out in English, because the Russian side has only plural forms to offer for the program.

The best probe for a change is the set of nine texts that already exists. It covers windows, a message dialog, a counted question, plain functions and one of Qt's own texts. At present neither half of it can be reused. The wordings sit in an unnamed struct local to texts_data(), and the code that reads each text is the body of texts(), ending in a comparison.

I therefore turn the wordings into knownTexts() and the reading code into readText(), both private static functions of the test class. The element type becomes KnownText, with a member in() that picks the wording for a locale. The branches that read the texts stay almost as they are, and the row names come out the same, for example "ru_RU window caption". Writing a second, shorter list for the new test would be less work, but the two lists would drift apart.

One branch needs care once the function has more than one caller. Today the final else returns the words for "unauthorized" for any key without a branch of its own. That is tolerable while a comparison always follows with the right expectation, but it is a poor answer from a shared helper. I give "device state" its own condition and let an unknown key stop the run through qFatal(), which names the key.

The new test laterLanguageReplacesEarlier takes each pair of the three locales, which makes nine rows, including a language followed by itself. It installs the earlier language and confirms it with noDeviceText(). Then it sets the later locale and installs again, with no removal in between. After that it reads all nine texts and collects the wrong ones with their names, so one failure reports every leftover together.

Take the row "ru_RU then en_US". After the first call noDeviceText() must be "Телефон не подключён". After the second, the folder chooser's title must be "Find Directory" and the settings label "Port:". If Qt's Russian catalogue stayed installed, the title would still be "Найти каталог", and the row would fail with that text in its message. Under the present tests the same fault passes, because the guard clears everything between rows.

Windows need no retranslation while they are open for this to hold. readText() builds the windows anew for each of the four keys that read a widget, so the test speaks only about texts asked for after the change. I keep it that way, since nothing I know of promises that an open window rewrites itself. The cost is some more window construction, which the present table already does twelve times.

The test of tool output says in its comment that the output is read the same whatever the user's language, yet it sets en_US only. I run it under the three locales. The reason, the code and the remedy keep their exact expectations in each. The sentence must equal "A newer version is already on the phone" except under Russian, where it must differ. I do not spell out the Russian sentence, because I would have to copy it from the source first.

For the device states I can be exact. The comment on deviceStateWords() in its header gives "подключён" for a usable device, so "device" must become that under ru_RU and "connected" under en_US and de_DE, while "recovery" stays as it is. I also add that a Failure report does not count as a successful install. The rule is that only output holding "Success" counts, so this holds under any locale.

The scan of the window texts has a trap for a German row. Its condition compares the locale with "en_US" and judges everything else by the Russian rule. With de_DE, a label such as "Port:" has Latin letters and no Cyrillic, and it is not among the accepted names, so it would be reported as wrong although it is right. The condition has to ask whether the locale is Russian, and isRussian() answers that from QLocale's language. The verdicts for en_US and ru_RU do not change.

The plural rows get German in the same spirit. Their English expectations move into a loop over en_US and de_DE, so "Remove 1 application from the phone? Its data will be removed too." is expected under both. This matters because a German default locale must not influence which English form is chosen. The Russian rows stay as they stand.

Removal deserves the three locales as well. Under ru_RU the program's uncounted texts are the same before and after, so noDeviceText() alone would prove nothing there. Qt's text does change back, from "Найти каталог" to "Find Directory", and I check it together with the device state. I also install twice before the single removal: if the second call forgot the first translator, English would survive under en_US, and the last checks would see it. I leave the counted question out, since its untranslated wording does not follow the plural rules.

I keep the scope guards where they are, with the translators removed before the locale is restored, and the new test declares them in the same order. A failed check still returns early without leaking a language into the next test. No expectation that exists today is dropped. The English sentence and "connected" are still required under en_US, and the other locales come on top of that.

@@ -34,6 +34,34 @@
 // A refusal as adb gives it from Android 6 and before: the code alone.
 const QString olderSdk = u"INSTALL_FAILED_OLDER_SDK"_s;
 
+// German stands for a language that is neither Russian nor English; it shows the English texts.
+const QStringList locales{u"ru_RU"_s, u"en_US"_s, u"de_DE"_s};
+
+bool isRussian(const QString &locale)
+{
+    return QLocale(locale).language() == QLocale::Russian;
+}
+
+// One row per locale, for a test that makes the same checks under each.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("locale");
+    for (const QString &locale : locales)
+        QTest::addRow("%s", qPrintable(locale)) << locale;
+}
+
+// A text of the program with its wording in both languages.
+struct KnownText
+{
+    // Serves both as part of a row's name and as the key readText() branches on, so a new entry
+    // needs a branch there. It is read with fromLatin1, so keep it to plain Latin letters.
+    const char *which;
+    QString russian;
+    QString english;
+
+    QString in(const QString &locale) const { return isRussian(locale) ? russian : english; }
+};
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -42,26 +70,14 @@
 private:
     test::ProgramFolder m_progDir;
 
-private slots:
-    // English on any language but Russian; exactly the program's own texts on Russian.
-    void texts_data()
-    {
-        QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("which");
-        QTest::addColumn<QString>("expected");
-        // The sentence comes first and the code after it in parentheses, so the English row
-        // expects "The app needs a newer version of Android (INSTALL_FAILED_OLDER_SDK)".
+    // Samples of every kind of text: windows, a dialog, a counted question, functions, and Qt's own.
+    static QList<KnownText> knownTexts()
+    {
+        // The sentence comes first and the code after it in parentheses, so the English wording
+        // is "The app needs a newer version of Android (INSTALL_FAILED_OLDER_SDK)".
         const QString failureRu = u"Приложению нужна более новая версия Android ("_s + olderSdk + u')';
         const QString failureEn = u"The app needs a newer version of Android ("_s + olderSdk + u')';
-        const struct
-        {
-            // Serves both as part of the row's name and as the key texts() branches on, so a new
-            // entry needs a branch there. It is read with fromLatin1, so keep it to plain Latin
-            // letters.
-            const char *which;
-            QString russian;
-            QString english;
-        } texts[] = {
+        return {
             {"window caption", u"О программе"_s, u"About"_s},
             {"button", u"Установить выбранные"_s, u"Install selected"_s},
             {"question with a number", u"Удалить 3 приложения с телефона? Их данные тоже будут удалены."_s,
@@ -78,12 +94,22 @@
             // Qt's own texts speak the program's language, not the system's.
             {"Qt's folder chooser", u"Найти каталог"_s, u"Find Directory"_s},
         };
-        // Nine texts under three locales give 27 rows. German stands for a language that is
-        // neither of the two, and it expects the same words as en_US.
-        for (const auto &t : texts) {
-            QTest::addRow("ru_RU %s", t.which) << u"ru_RU"_s << QString::fromLatin1(t.which) << t.russian;
-            QTest::addRow("en_US %s", t.which) << u"en_US"_s << QString::fromLatin1(t.which) << t.english;
-            QTest::addRow("de_DE %s", t.which) << u"de_DE"_s << QString::fromLatin1(t.which) << t.english;
+    }
+
+private slots:
+    // English on any language but Russian; exactly the program's own texts on Russian.
+    void texts_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("expected");
+        // Nine texts under three locales give 27 rows.
+        const QList<KnownText> texts = knownTexts();
+        for (const KnownText &t : texts) {
+            for (const QString &locale : locales) {
+                QTest::addRow("%s %s", qPrintable(locale), t.which)
+                    << locale << QString::fromLatin1(t.which) << t.in(locale);
+            }
         }
     }
 
@@ -101,6 +127,13 @@
         // locale.
         QLocale::setDefault(QLocale(locale));
         QVERIFY(installQtTranslations());
+        QCOMPARE(readText(which), expected);
+    }
+
+private:
+    // Reads the text of a KnownText as a user would meet it, in the language installed now.
+    static QString readText(const QString &which)
+    {
         QString shown;
         // The windows are built just for the four keys that read a widget, and after the
         // translators are in place. The other branches get their text from a function or a message
@@ -117,7 +150,7 @@
                 shown = program.form3->windowTitle();
         } else if (which == u"standard buttons") {
             // The handler below holds a reference to the local variable shown, so it must be
-            // cleared before this test returns and that variable is gone.
+            // cleared before this function returns and that variable is gone.
             const auto clearHook = qScopeGuard([] { DialogHook::clearHandler(); });
             // Takes the place of a user at the dialog: it notes the button texts in the order
             // buttons() gives them, joined by spaces, and returns an answer. The expected string
@@ -144,12 +177,50 @@
             shown = TRemoveApps::askText(3);
         } else if (which == u"install failure") {
             shown = installFailureText(olderSdk);
+        } else if (which == u"device state") {
+            shown = deviceStateWords(u"unauthorized"_s);
         } else {
-            // The "device state" key ends here, and so would a key without a branch of its own,
-            // which would then fail the comparison.
-            shown = deviceStateWords(u"unauthorized"_s);
-        }
-        QCOMPARE(shown, expected);
+            qFatal("no text %s", qPrintable(which));
+        }
+        return shown;
+    }
+
+private slots:
+    // A change of language in the running process leaves no text of the earlier one behind.
+    void laterLanguageReplacesEarlier_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        // A language followed by itself is a case too: the second call must do no harm.
+        for (const QString &earlier : locales) {
+            for (const QString &later : locales)
+                QTest::addRow("%s then %s", qPrintable(earlier), qPrintable(later)) << earlier << later;
+        }
+    }
+
+    void laterLanguageReplacesEarlier()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        const auto restoreLocale = test::restoreLocaleOnExit();
+        const auto removeTexts = qScopeGuard([] { removeQtTranslations(); });
+        QLocale::setDefault(QLocale(earlier));
+        QVERIFY(installQtTranslations());
+        QCOMPARE(noDeviceText(), isRussian(earlier) ? u"Телефон не подключён"_s : u"No phone connected"_s);
+        // Nothing is removed in between: the second call itself has to replace the first one's
+        // texts, Qt's included.
+        QLocale::setDefault(QLocale(later));
+        QVERIFY(installQtTranslations());
+        QStringList wrong;
+        const QList<KnownText> texts = knownTexts();
+        for (const KnownText &t : texts) {
+            const QString which = QString::fromLatin1(t.which);
+            const QString shown = readText(which);
+            if (shown != t.in(later))
+                wrong << which + u": "_s + shown;
+        }
+        // Reports the leftovers together, each with the name of its text.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u" | "_s)));
     }
 
     // A number that counts something takes the plural form of the language shown.
@@ -177,12 +248,15 @@
         ru(2, "Удалить %n приложения с телефона? Их данные тоже будут удалены.", "приложений");
         ru(5, "Удалить %n приложений с телефона? Их данные тоже будут удалены.", "приложений");
         ru(21, "Удалить %n приложение с телефона? Данные тоже будут удалены.", "приложения");
-        QTest::newRow("en_US 1") << u"en_US"_s << 1
-                                 << u"Remove 1 application from the phone? Its data will be removed too."_s
-                                 << u"Removed 1 of 1 application"_s << u"Installed 1 of 1 application"_s;
-        QTest::newRow("en_US 2") << u"en_US"_s << 2
-                                 << u"Remove 2 applications from the phone? Their data will be removed too."_s
-                                 << u"Removed 2 of 2 applications"_s << u"Installed 2 of 2 applications"_s;
+        // German shows the English texts, so it takes the English plural forms with them.
+        for (const QString &locale : {u"en_US"_s, u"de_DE"_s}) {
+            QTest::addRow("%s 1", qPrintable(locale))
+                << locale << 1 << u"Remove 1 application from the phone? Its data will be removed too."_s
+                << u"Removed 1 of 1 application"_s << u"Installed 1 of 1 application"_s;
+            QTest::addRow("%s 2", qPrintable(locale))
+                << locale << 2 << u"Remove 2 applications from the phone? Their data will be removed too."_s
+                << u"Removed 2 of 2 applications"_s << u"Installed 2 of 2 applications"_s;
+        }
     }
 
     void pluralForms()
@@ -213,6 +287,8 @@
         QTest::addColumn<QString>("locale");
         QTest::newRow("English") << u"en_US"_s;
         QTest::newRow("Russian") << u"ru_RU"_s;
+        // The windows are English here too, and judged as such.
+        QTest::newRow("German") << u"de_DE"_s;
     }
 
     void windowTextsSpeakOneLanguage()
@@ -261,7 +337,7 @@
             // wrong. In Russian a text is wrong when it has Latin letters, no Cyrillic at all, and
             // isn't one of the names as a whole: "USB" passes, as does a Russian phrase containing
             // it, and so does a bare number.
-            if (locale == u"en_US" ? russian : !russian && text.contains(latin) && !names.contains(text))
+            if (isRussian(locale) ? !russian && text.contains(latin) && !names.contains(text) : russian)
                 wrong << text;
         }
         // Reports the offending texts together, so one run shows all that need a translation.
@@ -269,11 +345,14 @@
     }
 
     // What the tools and the phone print is read the same whatever the user's language.
+    void toolOutputIsReadInEnglish_data() { addLocaleRows(); }
+
     void toolOutputIsReadInEnglish()
     {
+        QFETCH(QString, locale);
         const auto restoreLocale = test::restoreLocaleOnExit();
         const auto removeTexts = qScopeGuard([] { removeQtTranslations(); });
-        QLocale::setDefault(QLocale(u"en_US"_s));
+        QLocale::setDefault(QLocale(locale));
         QVERIFY(installQtTranslations());
         // The code is taken from between the square brackets of adb's message, without the words
         // around it. It has to stay untranslated, because explainInstallFailure() is given it
@@ -287,29 +366,38 @@
         QVERIFY(failure.remedy == Remedy::AllowDowngrade);
         // The sentence is for the user and follows the locale, while the code and the remedy
         // don't.
-        QCOMPARE(failure.sentence, u"A newer version is already on the phone"_s);
+        QCOMPARE(failure.sentence == u"A newer version is already on the phone"_s, !isRussian(locale));
         QVERIFY(installSucceeded(u"Performing Push Install\nSuccess\n"_s));
-        // A state with English wording is translated, "device" becoming "connected", while
-        // "recovery" comes out the same as it went in.
-        QCOMPARE(deviceStateWords(u"device"_s), u"connected"_s);
+        QVERIFY(!installSucceeded(u"Failure [INSTALL_FAILED_VERSION_DOWNGRADE]\n"_s));
+        // A state with a wording of its own follows the locale, "device" becoming "connected" in
+        // English, while "recovery" comes out the same as it went in.
+        QCOMPARE(deviceStateWords(u"device"_s), isRussian(locale) ? u"подключён"_s : u"connected"_s);
         QCOMPARE(deviceStateWords(u"recovery"_s), u"recovery"_s);
     }
 
-    // Once taken out, the texts are the program's own again.
+    // Once taken out, the texts are the sources' again: the program's Russian, Qt's English.
+    void removedTranslationsLeaveRussian_data() { addLocaleRows(); }
+
     void removedTranslationsLeaveRussian()
     {
-        const auto restoreLocale = test::restoreLocaleOnExit();
-        QLocale::setDefault(QLocale(u"en_US"_s));
+        QFETCH(QString, locale);
+        const auto restoreLocale = test::restoreLocaleOnExit();
+        QLocale::setDefault(QLocale(locale));
         {
             // The guard sits in an inner block so that the translators are removed at its closing
-            // brace, before the last check.
+            // brace, before the last checks.
             const auto removeTexts = qScopeGuard([] { removeQtTranslations(); });
             QVERIFY(installQtTranslations());
-            QCOMPARE(noDeviceText(), u"No phone connected"_s);
-        }
-        // The default locale is still en_US here, so the Russian text shows that removal alone
-        // brings the source texts back.
+            // Installed twice and removed once: a translator that the second call left behind
+            // would outlive the removal and show below.
+            QVERIFY(installQtTranslations());
+            QCOMPARE(noDeviceText(), isRussian(locale) ? u"Телефон не подключён"_s : u"No phone connected"_s);
+        }
+        // The default locale is still the row's here, so these texts show that removal alone
+        // brings the source texts back. Under ru_RU it is Qt's text that changes.
         QCOMPARE(noDeviceText(), u"Телефон не подключён"_s);
+        QCOMPARE(readText(u"device state"_s), u"ждёт разрешения на телефоне"_s);
+        QCOMPARE(readText(u"Qt's folder chooser"_s), u"Find Directory"_s);
     }
 };
 
